The contact sheet test says too little when something goes wrong. A bitmap, icon, pointer or splash picture that does not load is never reported by name, and the sheet can simply come out without it. When the sheet cannot be saved, the failure shows only the path as given, which is blank if QUIVERLY_CONTACT_SHEET is set but empty. A sheet that cannot be read back looks like a size mismatch.

Each of these failures, and a canvas that cannot be created, should say what went wrong. A missing picture should fail the test, yet leave a visibly marked sheet to look at.

The contact sheet exists so that a person can look at every embedded picture over every theme, so a missing picture is the most important thing it can tell anyone. At present `RowsFor` calls `ConvertToImage` directly on whatever `LoadBitmap`, `LoadIcon` and `LoadSplashBitmap` return, and it stores the result of `LoadCursorImage` as it comes. None of these results is checked.

When an XRC name does not resolve, `LoadBitmap` returns a null bitmap. `ConvertToImage` on a null bitmap raises a wxWidgets assertion and returns a null image, and the assertion text speaks of an invalid bitmap without saying which resource was asked for. If assertions are not fatal in the test program, the null image goes on into `picture_tools::Greyed` and the rows. The test itself then checks only that the sheet is valid, that it is saved and that its size survives a reload, so it could probably pass with a picture absent.

The check therefore belongs where the picture is loaded, because the resource name is still known there. I add `BitmapOrBox`, which tests `IsOk` before converting and so avoids the assertion, and `ImageOrBox`, which does the same job for something that is already an image, such as the pointer. Both end in the same `ADD_FAILURE` with the name in it.

A fatal assertion is not an option in these helpers, since googletest allows `ASSERT_*` only in functions that return void. It would also be the wrong behaviour: stopping at the first missing picture hides any others and leaves no sheet. A non-fatal failure plus a stand-in image lets the drawing continue, and the person who opens the file sees a magenta box where the picture should be.

The stand-in should take up the space of the real picture so that the rest of the row keeps its place. `resource_table::Picture` already carries `width` and `height`, so I collect whole `Picture` entries instead of bare names. The pointer and the splash picture are loaded without such an entry, and for them a fixed 32 by 32 box is enough. The box also gets an opaque alpha channel, because `Greyed` is declared to keep the alpha of its input and I do not want to depend on how it treats an image that has none.

As an example, take an icon listed as 48 by 48 whose name no longer resolves. Under the present lines a null image lands in `large.pictures` and no failure names the icon. Under the new lines a 48 by 48 magenta image lands there, and the test fails with "picture", the icon's name and "did not load". A bitmap that fails to load is reported once per call of `RowsFor`, not a second time for its greyed copy, because the greyed copy is made from the box. `RowsFor` runs for each theme, so the same name does come back per theme, and a `SCOPED_TRACE` with the theme name keeps those repeats distinguishable.

The canvas deserves a check of its own. It is a single bitmap that is as tall as all the bands together, and it is selected into a `wxMemoryDC` straight after construction. If the platform cannot create it, drawing would go on with an invalid bitmap. I report the requested width and height and return a null image, which the existing `ASSERT_TRUE(sheet.IsOk())` then stops on.

The file messages have two gaps. With the variable unset and the test started in `/tmp/work`, a failed save prints only `resources_contact_sheet.png` today, which leaves the reader to work out the folder. It will say that the sheet cannot be written to `/tmp/work/resources_contact_sheet.png`. If QUIVERLY_CONTACT_SHEET is set to an empty string, `wxGetEnv` still returns true, the path stays empty and the message after the failed save is blank. I could fall back to the default name in that case, but an empty value is more likely a mistake in a script, so the test keeps failing and now says that the variable names no file.

The absolute path comes from `wxFileName`, which needs its header. I use it only in messages and keep passing the original `path` to `SaveFile` and to the `wxImage` constructor, so the file is written where it is written today. Reading back gets its own `ASSERT_TRUE(written.IsOk())`, because an unreadable file otherwise shows up as a size of 0 by 0 in the comparison. The size comparison stays and prints both sizes in plain numbers.

For a run in which every picture loads and the file can be written, the images that reach the rows are the same as before and the added checks all hold. The comment at the top of the file should mention the magenta box, since whoever looks at the sheet needs to know what it means. The failure paths could be confirmed by hand, by setting the variable to an empty string and to a path in a folder that does not exist.

@@ -1,12 +1,14 @@
 // The contact sheet: every embedded picture over the window background of each theme, for a
 // person to look at. One band per theme: the bitmaps (the application's, then the control
 // library's), the same greyed as disabled controls show them, then the pointer, the application
-// icons and the splash picture. Written to the file named by QUIVERLY_CONTACT_SHEET, else to
+// icons and the splash picture. A picture that does not load fails the test by name and leaves a
+// magenta box in its place. Written to the file named by QUIVERLY_CONTACT_SHEET, else to
 // resources_contact_sheet.png in the working folder:
 //   cmake --build build && cd build/tests &&
 //   ../../tests/support/run_under_xvfb.sh ./resources_test --gtest_filter='ContactSheet.*'
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -37,24 +39,45 @@
   }
 };
 
+// Side of the box for a missing picture that is loaded without a table entry.
+constexpr int kBoxSize = 32;
+
+// `image` if it loaded; else a failure that names the picture, and an opaque magenta box of the
+// given size, so that the rest of the sheet is still drawn.
+wxImage ImageOrBox(const wxImage& image, const char* name, int width, int height) {
+  if (image.IsOk()) return image;
+  ADD_FAILURE() << "picture " << name << " did not load";
+  wxImage box(width, height);
+  box.SetRGB(wxRect(0, 0, width, height), 255, 0, 255);
+  box.InitAlpha();
+  return box;
+}
+
+// The same for a bitmap; a null one must not reach ConvertToImage, which asserts on it.
+wxImage BitmapOrBox(const wxBitmap& bitmap, const char* name, int width, int height) {
+  return ImageOrBox(bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(), name, width, height);
+}
+
 std::vector<Row> RowsFor(const resource_table::ThemeColours& theme) {
+  SCOPED_TRACE(::testing::Message() << "theme " << theme.name);
   Row bitmaps, greyed, large;
-  std::vector<const char*> names;
-  for (const auto& p : resource_table::Bitmaps()) names.push_back(p.name);
-  for (const auto& p : resource_table::LibraryBitmaps()) names.push_back(p.picture.name);
-  for (const char* name : names) {
-    wxImage image = wxXmlResource::Get()->LoadBitmap(name).ConvertToImage();
+  std::vector<resource_table::Picture> listed = resource_table::Bitmaps();
+  for (const auto& p : resource_table::LibraryBitmaps()) listed.push_back(p.picture);
+  for (const auto& p : listed) {
+    wxImage image =
+        BitmapOrBox(wxXmlResource::Get()->LoadBitmap(p.name), p.name, p.width, p.height);
     bitmaps.pictures.push_back(image);
     greyed.pictures.push_back(picture_tools::Greyed(image, theme.disabledGrey));
   }
-  large.pictures.push_back(LoadCursorImage("WXCURSOR_DETECT"));
+  large.pictures.push_back(
+      ImageOrBox(LoadCursorImage("WXCURSOR_DETECT"), "WXCURSOR_DETECT", kBoxSize, kBoxSize));
   auto icons = resource_table::Icons();
   std::reverse(icons.begin(), icons.end());
   for (const auto& p : icons) {
     wxBitmap icon(wxXmlResource::Get()->LoadIcon(p.name));
-    large.pictures.push_back(icon.ConvertToImage());
+    large.pictures.push_back(BitmapOrBox(icon, p.name, p.width, p.height));
   }
-  large.pictures.push_back(LoadSplashBitmap().ConvertToImage());
+  large.pictures.push_back(BitmapOrBox(LoadSplashBitmap(), "splash", kBoxSize, kBoxSize));
   return {bitmaps, greyed, large};
 }
 
@@ -72,7 +95,12 @@
 
   // Backgrounds and labels through a drawing context, pictures composed pixel by pixel so that
   // their alpha is applied exactly.
-  wxBitmap canvas(width, bandHeight * static_cast<int>(themes.size()), 24);
+  const int height = bandHeight * static_cast<int>(themes.size());
+  wxBitmap canvas(width, height, 24);
+  if (!canvas.IsOk()) {
+    ADD_FAILURE() << "cannot create a canvas of " << width << "x" << height;
+    return wxImage();
+  }
   {
     wxMemoryDC dc(canvas);
     for (size_t t = 0; t < themes.size(); ++t) {
@@ -104,11 +132,20 @@
   resource_table::InitResourcesOnce();
   wxString path;
   if (!wxGetEnv("QUIVERLY_CONTACT_SHEET", &path)) path = "resources_contact_sheet.png";
+  ASSERT_FALSE(path.empty()) << "QUIVERLY_CONTACT_SHEET is set but names no file";
+  // For the messages only: a relative path does not tell which folder was meant.
+  wxFileName file(path);
+  file.MakeAbsolute();
+  const wxString fullPath = file.GetFullPath();
   wxImage sheet = DrawContactSheet();
-  ASSERT_TRUE(sheet.IsOk());
-  ASSERT_TRUE(sheet.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+  ASSERT_TRUE(sheet.IsOk()) << "the contact sheet was not drawn";
+  ASSERT_TRUE(sheet.SaveFile(path, wxBITMAP_TYPE_PNG))
+      << "cannot write the contact sheet to " << fullPath;
   wxImage written(path, wxBITMAP_TYPE_PNG);
-  EXPECT_EQ(written.GetSize(), sheet.GetSize());
+  ASSERT_TRUE(written.IsOk()) << "cannot read the contact sheet back from " << fullPath;
+  EXPECT_EQ(written.GetSize(), sheet.GetSize())
+      << fullPath << " holds " << written.GetWidth() << "x" << written.GetHeight()
+      << ", drawn were " << sheet.GetWidth() << "x" << sheet.GetHeight();
 }
 
 }  // namespace
